Looking things up by name in the construct pools costs more as the tables fill. Finding a pool compares the wanted text with the registered pools one after another, and finding a named construct inside a pool compares text with each named entry, which is wasteful when the names are paths with long common beginnings. Both lookups should reject non-matching names without reading their text in nearly all cases, and a pool lookup should not walk the whole registry. Results, table order and fatal messages must stay the same. A few more bytes of tracked memory per pool entry are acceptable.

Two functions here search by name, and both do it by comparing text. FindConstructPool walks ConstructPoolTable from slot 0 to ConstructPoolCount-1 and calls strcmp on each pool's name. NamedConstructInPool walks the entries of one pool and calls strcmp on every entry that has a name, and only then looks at the dispatcher.

The registry walk runs more often than it first appears to. The HUD asks for the pool "icon" by name, the level teardown asks for "frag", and CreateConstructPool calls the same function for its duplicate check. A miss is the most expensive case, because every registered name is compared before null comes back. Numbered names such as "trails 12" and "trails 13" also share most of their characters, so strcmp does not always stop at the first one.

The entry walk has a similar problem with longer text. Callers look up preloaded templates by unit path or object directory, and such strings probably begin alike. In that case each strcmp reads the common directory part before it finds a difference, and this repeats for each named entry in front of the match.

I want one hash function for both lookups, but two different structures. The registry has a limit known at compile time, kMaxConstructPools, so it can have a proper bucket index in static arrays. A pool's capacity is only known when it is created, so for entries I keep the linear walk and store a 32-bit hash per entry, which is compared before the text. Giving each pool its own buckets would need more memory and more bookkeeping on every append and removal, for lists that are already cheap to scan once the text comparison is gone.

The struct ConstructPool is declared in the header and used by many other files, so I do not want a new field in it. The name list, however, is allocated by CreateConstructPool, so it can be made larger: capacity pointers followed by capacity hashes, in the same tracked block. EntryHashes computes the start of the second part as pool->names + pool->capacity. The hashes need less alignment than the pointers, so this position is always valid. The number of blocks and their purposes stay as they are, and DeleteConstructPool frees the hashes together with the pointers. The only visible difference is that the "construct name list" block grows by 4 bytes per entry.

For the registry index, each link holds a table slot plus 1, and 0 ends a chain. Static arrays start zeroed, so the index is empty before the first pool exists and needs no initialisation call. HashName is FNV-1a, and the low bits of the hash select one of 64 buckets. With at most 128 pools, a chain averages two entries when the table is full.

The text comparison still decides in both functions. Two different names can share a bucket, and two different entry names can in principle have the same 32-bit hash, so an equal hash only means that strcmp is worth calling. In NamedConstructInPool the null check on the name and the dispatcher check also stay, so an unnamed entry is still skipped and the same name under another type is still not a match.

Order needs care, because FindConstructPool returns the first match in table order. Names are normally unique, but CreateConstructPool cuts the stored name to fit the 64-byte field, while the duplicate check uses the full name. Two long names with the same first 63 characters can therefore both be registered under the same stored text. A lookup by those 63 characters gives the lower slot today, so LinkSlot keeps every chain sorted by slot and the new lookup gives the same one. A query longer than 63 characters equals no stored name, either today or afterwards.

Deletion is where an index is easiest to break. DeleteConstructPool moves the last registered pool into the freed slot, so two slots change at once. Both must leave their chains while their names are still readable, which means before qzFree(pool) runs. After the move, the pool that now sits in the freed slot is linked again under its new slot number. When the deleted pool is itself the last one, only one slot is unlinked and nothing is linked again.

PoolSlot might seem a candidate for the buckets too, but I leave its search as it is. It only compares pointers and never reads the pool it is given. A caller may pass a pool that is not in the table, possibly one that has already been freed, and going through its name would read that memory. Deletion is rare enough that a pointer scan of at most 128 slots is no concern, so I only record the reason in its comment.

As an example, take three pools named "a", "b" and "c" in slots 0, 1 and 2. Today FindConstructPool("c") calls strcmp three times. With the index, "c" hashes to 0xE60C2C52, which selects bucket 18; the bucket holds the link 3, meaning slot 2, and strcmp runs once. A search for "d" makes three comparisons today, while its own bucket is empty in the new scheme and null comes back without any. If "a" is then deleted, "c" moves to slot 0 and bucket 18 holds the link 1, while bucket 44, which held "a", becomes empty.

For entries, take a pool holding "units/tank/a" and "units/tank/b" under the same dispatcher, and a search for the second. At present strcmp reads eleven equal characters of the first entry before it rejects it. With stored hashes that entry is rejected by one integer comparison, and strcmp runs only on the second. RemoveFromConstructPool has to move the hash together with the name: if the first entry is removed, "units/tank/b" moves to index 0, and without its hash beside it the next search would wrongly miss it.

Two assumptions deserve a check. The table and the name lists are reachable from other files, and the index relies on nobody else writing slots, pool names or entry names directly; the callers I know of go through these functions, but a search for direct writes should confirm it. Also, a null name is now read even when there is nothing to compare it with. Today it only goes unnoticed when no comparison happens, and it is not a valid argument for either lookup.

A test should create enough pools for some buckets to be shared, delete from the front, the middle and the end, and after each step look up every live name and every deleted one. It should delete the same pool twice and see the second call do nothing. For entries, it should append named and unnamed constructs, remove one that is not last, and still find the moved entry under its name and dispatcher, but not under another dispatcher. A pool created with capacity 0 should answer null to a name search, since its name list is null and its count is 0.

@@ -7,7 +7,8 @@
 #include "world/Construct.h"
 
 // Live pools occupy entries 0 to ConstructPoolCount-1. Deleting a pool moves the last entry into
-// the freed slot, so the table order is not stable.
+// the freed slot, so the table order is not stable. Both changes go through CreateConstructPool and
+// DeleteConstructPool, which keep the index by name below in step with the table.
 ConstructPool* ConstructPoolTable[kMaxConstructPools];
 int ConstructPoolCount = 0;
 
@@ -17,8 +18,51 @@
 // is 1.
 int32_t g_serial = 0;
 
+// The registry's index by name: every live pool is in the bucket its stored name hashes to. A link
+// holds a table slot plus 1 and 0 ends a chain, so the zeroed arrays are an empty index.
+constexpr uint32_t kNameBuckets = 64;  // a power of two
+int g_bucketHead[kNameBuckets];
+int g_bucketNext[kMaxConstructPools];
+
+// FNV-1a over the characters of a name.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash;
+}
+
+// The head link of the bucket a name belongs to.
+int* NameBucket(const char* name) {
+    return &g_bucketHead[HashName(name) & (kNameBuckets - 1)];
+}
+
+// Enters the pool at a table slot into its bucket. Chains run in table order: of two pools whose
+// long names were cut to the same text, the one in the lower slot is found.
+void LinkSlot(int slot) {
+    int* link = NameBucket(ConstructPoolTable[slot]->name);
+    while (*link && *link - 1 < slot) link = &g_bucketNext[*link - 1];
+    g_bucketNext[slot] = *link;
+    *link = slot + 1;
+}
+
+// Takes a table slot out of its bucket. The pool must still be in the slot, with its name.
+void UnlinkSlot(int slot) {
+    int* link = NameBucket(ConstructPoolTable[slot]->name);
+    while (*link && *link - 1 != slot) link = &g_bucketNext[*link - 1];
+    if (!*link) return;
+    *link = g_bucketNext[slot];
+    g_bucketNext[slot] = 0;
+}
+
+// The hashes of a pool's entry names, one per entry and 0 for an entry without a name. They lie
+// behind the name pointers in the "construct name list" block.
+uint32_t* EntryHashes(const ConstructPool* pool) {
+    return reinterpret_cast<uint32_t*>(pool->names + pool->capacity);
+}
+
 // A linear search of the registry that returns -1 for a pool that is not registered.
-// DeleteConstructPool depends on this to ignore such pools.
+// DeleteConstructPool depends on this to ignore such pools. Only pointers are compared: a pool that
+// is not registered may be freed already, so its name must not be read to find its bucket.
 int PoolSlot(const ConstructPool* pool) {
     for (int i = 0; i < ConstructPoolCount; ++i)
         if (ConstructPoolTable[i] == pool) return i;
@@ -34,6 +78,7 @@
         FatalErrorF("Error(AppendToConstructPool '%s'): Too many constructs", pool->name);
     pool->constructs[pool->count] = con;
     pool->names[pool->count] = name ? qzStrDup(name, "pool con name") : nullptr;
+    EntryHashes(pool)[pool->count] = name ? HashName(name) : 0;
     return ++pool->count;
 }
 
@@ -57,17 +102,25 @@
         pool->capacity = capacity;
         const int bytes = static_cast<int>(sizeof(void*)) * capacity;
         pool->constructs = static_cast<construct**>(qzAlloc(bytes, "construct list"));
-        pool->names = static_cast<char**>(qzAlloc(bytes, "construct name list"));
+        // The name pointers are followed by the hash of each name (EntryHashes).
+        const int nameBytes = bytes + static_cast<int>(sizeof(uint32_t)) * capacity;
+        pool->names = static_cast<char**>(qzAlloc(nameBytes, "construct name list"));
         std::memset(pool->constructs, 0, static_cast<size_t>(bytes));
-        std::memset(pool->names, 0, static_cast<size_t>(bytes));
+        std::memset(pool->names, 0, static_cast<size_t>(nameBytes));
     }
-    ConstructPoolTable[ConstructPoolCount++] = pool;
+    ConstructPoolTable[ConstructPoolCount] = pool;
+    LinkSlot(ConstructPoolCount++);
     return pool;
 }
 
 void DeleteConstructPool(ConstructPool* pool) {
     const int slot = pool ? PoolSlot(pool) : -1;
     if (slot < 0) return;
+    // The freed slot and the last slot both change their pool, so both leave the index while their
+    // names can still be read.
+    const int last = ConstructPoolCount - 1;
+    UnlinkSlot(slot);
+    if (slot != last) UnlinkSlot(last);
     // The name copies still held belong to the pool and go with it.
     for (int i = 0; i < pool->count; ++i) qzFree(pool->names[i]);
     qzFree(pool->constructs);
@@ -75,8 +128,11 @@
     qzFree(pool);
     // The last registered pool fills the freed slot, and the old last slot is cleared so the table
     // holds no stale pointer.
-    ConstructPoolTable[slot] = ConstructPoolTable[--ConstructPoolCount];
-    ConstructPoolTable[ConstructPoolCount] = nullptr;
+    ConstructPoolTable[slot] = ConstructPoolTable[last];
+    ConstructPoolTable[last] = nullptr;
+    ConstructPoolCount = last;
+    // The moved pool is indexed again under its new slot.
+    if (slot != last) LinkSlot(slot);
 }
 
 int AppendToConstructPool(ConstructPool* pool, construct* con) {
@@ -102,8 +158,12 @@
     pool->constructs[i] = pool->constructs[last];
     qzFree(pool->names[i]);
     pool->names[i] = pool->names[last];
+    // The hash goes wherever its name goes.
+    uint32_t* hashes = EntryHashes(pool);
+    hashes[i] = hashes[last];
     pool->constructs[last] = nullptr;
     pool->names[last] = nullptr;
+    hashes[last] = 0;
     pool->count = last;
     // Keeps the cursor inside the shrunk list. For example, with count 5 and cursor 4, a removal
     // gives count 4 and cursor 3. An emptied pool gets cursor 0.
@@ -133,17 +193,25 @@
 }
 
 // Entries without a name are skipped. A match needs both the name and the dispatcher, so the same
-// name under another type is not found.
+// name under another type is not found. The stored hash rejects nearly all other names before their
+// text is read; names are often paths that begin alike. Equal hashes still need equal text.
 construct* NamedConstructInPool(const ConstructPool* pool, ItfcProc itfc, const char* name) {
+    const uint32_t hash = HashName(name);
+    const uint32_t* hashes = EntryHashes(pool);
     for (int i = 0; i < pool->count; ++i)
-        if (pool->names[i] && std::strcmp(pool->names[i], name) == 0 && pool->constructs[i]->itfc == itfc)
+        if (pool->names[i] && hashes[i] == hash && std::strcmp(pool->names[i], name) == 0 &&
+            pool->constructs[i]->itfc == itfc)
             return pool->constructs[i];
     return nullptr;
 }
 
+// Walks only the bucket of the name. Other names can share the bucket, so the text decides. A name
+// of more than 63 characters matches no pool, because stored names are cut to that length.
 ConstructPool* FindConstructPool(const char* name) {
-    for (int i = 0; i < ConstructPoolCount; ++i)
-        if (std::strcmp(ConstructPoolTable[i]->name, name) == 0) return ConstructPoolTable[i];
+    for (int link = *NameBucket(name); link; link = g_bucketNext[link - 1]) {
+        ConstructPool* pool = ConstructPoolTable[link - 1];
+        if (std::strcmp(pool->name, name) == 0) return pool;
+    }
     return nullptr;
 }
 
